The pavement and road pieces of the rail yard each spell out the same speckled ballast painting, differing only in size, colour and speckle count. Describe that texture in one place so the two grounds cannot drift apart, and keep the generated picture identical.

Both `ballastEdge` and `trackBed` open the same way. They build a `Ramp` from a theme colour, fill the piece with `r.base`, and scatter single pixels that are `r.light` or `r.dark` with even chance. Only the colour (`t.pavement` or `t.road`), the size constants and the count (500 or 1600) differ. The remark that a speckle costs three draws stands only in `ballastEdge`, although it holds just as well for `trackBed`. Anyone tuning the look of the ballast has to change two long loops in step.

I move that opening into a helper, `gravel`, which takes the size, the base colour and the count. Neither function uses its ramp after the speckles, because the rails and sleepers have literal `rgb` colours, so the ramp can live inside the helper. I could share only the loop and leave the ramp and fill in both callers, but that keeps half of the repetition and means passing a ramp around. The rails stay where they are: their rows, heights and colours differ between the two pieces, so a shared rail painter would mostly be parameters.

The risk is the random stream. The pack must come out byte for byte the same on every run, and the generator is passed by reference, so a changed number or order of draws would alter the speckles and probably later pieces too. C++ leaves the evaluation order of the arguments to `c.set` unspecified, so I keep that call as one expression of the same shape instead of pulling the draws into locals, which could reorder them under some compilers. The fill still comes before the speckles and takes no draws.

For example, the pavement piece is 128 by 60. If the draws for x, y and colour are 0.25, 0.5 and 0.7, the present loop sets the pixel at `ox + 32`, `oy + 30` to `r.dark`, and `gravel` does the same with `w` 128 and `h` 60. The pavement still uses 1500 draws and the road 4800. A check should compare the rail yard tile sheet before and after, byte for byte, using the same compiler.

@@ -161,19 +161,23 @@
   }
 }
 
+// Fills a w by h piece with the base colour, then scatters `count` speckles of its light and dark
+// tones over it. Each speckle costs three draws (x, y and colour).
+void gravel(Canvas& c, int ox, int oy, int w, int h, Color base, int count, Rng& rng) {
+  Ramp r = rampOf(base);
+  c.fillRect(ox, oy, w, h, r.base);
+  for (int k = 0; k < count; ++k)
+    c.set(ox + rng.below(w), oy + rng.below(h), rng.unit() < 0.5 ? r.light : r.dark);
+}
+
 void ballastEdge(Canvas& c, int ox, int oy, const Theme& t, Rng& rng) {
-  Ramp r = rampOf(t.pavement);
-  c.fillRect(ox, oy, kPavementW, kPavementH, r.base);
-  // 500 speckles, each costing three draws (x, y and colour).
-  for (int k = 0; k < 500; ++k) c.set(ox + rng.below(kPavementW), oy + rng.below(kPavementH), rng.unit() < 0.5 ? r.light : r.dark);
+  gravel(c, ox, oy, kPavementW, kPavementH, t.pavement, 500, rng);
   c.fillRect(ox, oy + 18, kPavementW, 6, rgb(150, 150, 160));  // a rail along the edge
   c.fillRect(ox, oy + 24, kPavementW, 3, rgb(40, 40, 46));
 }
 
 void trackBed(Canvas& c, int ox, int oy, const Theme& t, Rng& rng) {
-  Ramp r = rampOf(t.road);
-  c.fillRect(ox, oy, kRoadW, kRoadH, r.base);
-  for (int k = 0; k < 1600; ++k) c.set(ox + rng.below(kRoadW), oy + rng.below(kRoadH), rng.unit() < 0.5 ? r.light : r.dark);
+  gravel(c, ox, oy, kRoadW, kRoadH, t.road, 1600, rng);
   // Sleepers 20 wide every 32 pixels, from row 150 to 240. Both rails lie across them at rows 170
   // and 220.
   for (int x = 6; x < kRoadW; x += 32) c.fillRect(ox + x, oy + 150, 20, 90, rgb(74, 56, 42));  // sleepers across
